The removal operations return old-to-new index maps in which -1 marks a removed element, but the tests check those maps only in part. For point clouds, the entries of removed points are never compared with -1. For triangle removal, the triangle map is not requested at all. A wrong entry would send callers that renumber their own data through a map to the wrong element. Please have the removal tests for clouds and meshes check the complete maps, including edits at either end, edits that remove everything and organised clouds, and check that the remaining triangles agree with the maps.

The maps are part of the result of a removal, not a by-product. A caller that keeps its own per-point or per-triangle data uses the map to renumber it, so an entry that should be -1 but holds a valid index attaches that data to an unrelated element. The contract in the edit header is one entry per old element: its new index, or -1 when it was removed. I want the tests to pin all of that sentence.

The point test covers half of it today. Its loop runs over the points that are left, looks up each one's old index and checks that `map[old]` equals `i`. After the loop it checks that the map has 10 entries. No check reads the entry of a removed point, although the comment beside the size check speaks of the removed ones being included.

A concrete case shows what slips through. When points 0, 2 and 7 of ten are deleted, the correct map is -1, 0, -1, 1, 2, 3, 4, -1, 5, 6. Suppose the call returned 1 at position 2 instead of -1. The survivors' entries are still right and the size is still 10, so the present lines pass. Comparing the whole vector with the expected one fails at position 2, and gtest prints both vectors.

The order of these checks is awkward too. The size is asserted only after `map[old]` has been used as an index. If a call returned a map that is too short, the loop would read past its end before the size check could report anything. The check of the whole map therefore belongs before the loop, as an `ASSERT_EQ`, and it makes the separate size check unnecessary because vectors of different length are never equal. The lookup inside the loop can stay, since its comment explains the direction of the map well.

For triangles the gap is wider. The call that deletes triangles 3 and 0 passes `nullptr` for the triangle map, so that output goes unexamined there. The right answer is easy to state: triangles 1 and 2 become 0 and 1, so the map is -1, 0, 1, -1. I request it in that call and compare it literally, because the numbers are small enough to read at a glance.

Replacing that `nullptr` would on its own lose something, namely the case where a caller asks for the vertex map and leaves the triangle map out. I keep it by running each case of a new triangle table a second time with only the vertex map requested, and by requiring the same vertex map as when both are requested. That is a slightly stronger statement than before, since it also says that leaving one output out has no influence on the other.

For the expected maps I prefer a small function over more literals. Given the old count and the ascending list of old indices that remain, `mapFromSurvivors` starts with -1 everywhere and writes each survivor's position at its old index. It is simple enough to trust by reading, and it does not consult the result of the operation under test. Writing every map out by hand would also work, but a table then carries the same fact twice, once as survivors and once as a map, and the two can drift apart.

A map can be correct while the mesh disagrees with it, so for meshes I also check the corners. Each remaining triangle must have its old three vertex numbers taken through the vertex map, in the same order. That catches a renumbering mistake as well as a reversed winding. It needs the corner numbers from before the edit, so the tables keep the unedited mesh in `before`. The attributes are still derived from the old index, and the comment at the top of the file has to mention the new use of the unedited mesh.

All of this goes into one function, `expectMeshFromSurvivors`, which both mesh tables use. It asserts consistency, the two counts and the two maps before it looks at individual elements, so a wrong map ends the comparison before any entry is used as an index. It then relies on `expectVertexFrom` and `expectTriangleFrom` for the attributes.

The vertex table picks positions where an off-by-one mistake tends to hide: the first vertex, the last one, and one in the middle that three of the four triangles use. Deleting vertices 3 and 0 removes every triangle but leaves vertices 1, 2, 4 and 5, so the vertex map is -1, 0, 1, -1, 2, 3 and the triangle map is -1 throughout. The header says only that triangles using a removed vertex go, so vertices left without a triangle must stay. The last case lists every vertex and expects an empty but consistent mesh.

The triangle table adds a vertex 6 that no triangle uses. With orphan removal, deleting triangle 1 must not take any vertex, because its three corners are still used by its neighbours. Deleting triangles 0 and 1 must take vertices 0 and 1. Deleting all four must leave only vertex 6, which was unused from the start. Without orphan removal the vertex map must be the identity over seven entries, even when all triangles are gone.

The grid test also ignores the maps, and its cloud comes from `SetGrid`, which makes every point invalid, so nothing about the individual points can be compared there. I leave those calls as they are and follow them with an attributed cloud of four points marked as 2 x 2. Keeping all points, listed in reverse, must give the identity map and keep the grid. Deleting point 1 must give 0, -1, 1, 2, and the grey values found through that map must be 0, 2 and 3.

I stay with outcomes that the header promises. It says that nothing changes on failure, but it does not say what a map holds after a refused call, so I make no claim about that. I also use a fresh vector for each call. The implementation probably handles all of these cases already, so the purpose is to hold it to them, not to expose a known fault.

A table is only useful if a failure tells which row broke. The true or false trace that suits a four-row table would be ambiguous here, so each mesh case traces its index list through `testing::PrintToString`, and the triangle table traces the orphan option as well. Beyond that the tests need only gtest, the shapes they already use and the accessors of the geometry types, so no new include is required.

@@ -4,6 +4,8 @@
  * beside. The geotest shapes derive attributes from an element's index, so the expected value
  * after an edit is computed from the old index, without keeping a copy of the input. Removal tests
  * combine this with the old-to-new maps the calls return, where -1 marks a removed element. The
+ * tables of mesh removals also follow the corners of each remaining triangle through those maps,
+ * and for that alone they start from the unedited mesh. The
  * runtime tests change state shared by the whole process, such as the thread setting and the CPU
  * affinity, and put those two back before they end.
  */
@@ -68,6 +70,40 @@
     }
 }
 
+// The map a removal has to return: one entry per old element, the new index of each survivor and
+// -1 for all others. survivors holds the old indices that stay, ascending.
+std::vector<int> mapFromSurvivors(int oldCount, const std::vector<int>& survivors)
+{
+    std::vector<int> map(oldCount, -1);
+    for (int i = 0; i < int(survivors.size()); ++i) {
+        map[survivors[i]] = i;
+    }
+    return map;
+}
+
+// Checks a mesh after a removal against the old vertices and triangles that should be left, both
+// ascending. The maps must be exactly what those lists give, and each remaining triangle must have
+// its old corners, in the old order, renumbered by the vertex map.
+void expectMeshFromSurvivors(const DIZ::TriMesh& before, const DIZ::TriMesh& mesh,
+                             const std::vector<int>& vertices, const std::vector<int>& triangles,
+                             const std::vector<int>& vertexMap, const std::vector<int>& triangleMap)
+{
+    ASSERT_TRUE(mesh.CheckConsistency());
+    ASSERT_EQ(mesh.GetVertexCount(), int(vertices.size()));
+    ASSERT_EQ(mesh.GetTriangleCount(), int(triangles.size()));
+    ASSERT_EQ(vertexMap, mapFromSurvivors(before.GetVertexCount(), vertices));
+    ASSERT_EQ(triangleMap, mapFromSurvivors(before.GetTriangleCount(), triangles));
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        expectVertexFrom(mesh, v, vertices[v]);
+    }
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
+        expectTriangleFrom(mesh, t, triangles[t]);
+        const DIZ::Triangle old = before.GetTriangle(triangles[t]);
+        EXPECT_EQ(mesh.GetTriangle(t),
+                  DIZ::Triangle(vertexMap[old[0]], vertexMap[old[1]], vertexMap[old[2]]));
+    }
+}
+
 TEST(GeometryEdit, DeleteVerticesKeepsEveryAttributeOfTheSurvivorsInOrder)
 {
     DIZ::TriMesh mesh = geotest::makeAttributedStrip();
@@ -90,6 +126,34 @@
     EXPECT_EQ(triangleMap, (std::vector<int>{-1, -1, 0, -1}));
 }
 
+TEST(GeometryEdit, VertexRemovalMapsMatchTheEditedMesh)
+{
+    // vertices and triangles hold the old indices expected to be left, ascending.
+    struct Case
+    {
+        std::vector<int> list;
+        std::vector<int> vertices;
+        std::vector<int> triangles;
+    };
+    // The first vertex, the last, and one that three of the four triangles use. Without 3 and 0 no
+    // triangle is left, yet the other vertices stay.
+    const Case cases[] = {
+        {{0}, {1, 2, 3, 4, 5}, {1, 2, 3}},
+        {{5}, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        {{2}, {0, 1, 3, 4, 5}, {3}},
+        {{3, 0}, {1, 2, 4, 5}, {}},
+        {{5, 4, 3, 2, 1, 0}, {}, {}},
+    };
+    const DIZ::TriMesh before = geotest::makeAttributedStrip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        DIZ::TriMesh mesh = before;
+        std::vector<int> vertexMap, triangleMap;
+        ASSERT_EQ(DIZ::DeleteTriMeshVertices(mesh, c.list, &vertexMap, &triangleMap), DIZ::ErrorCode::Success);
+        expectMeshFromSurvivors(before, mesh, c.vertices, c.triangles, vertexMap, triangleMap);
+    }
+}
+
 TEST(GeometryEdit, DeleteTrianglesWithAndWithoutOrphanRemoval)
 {
     DIZ::TriMesh base = geotest::makeAttributedStrip();
@@ -97,9 +161,10 @@
     base.InsertVertex({7, 7, 7}, vertexNormal(6), vertexColor(6), vertexUv(6));  // used by no triangle
 
     DIZ::TriMesh mesh = base;
-    std::vector<int> vertexMap;
+    std::vector<int> vertexMap, triangleMap;
     // Triangles 0 and 3: vertices 0 and 5 lose their only triangle.
-    ASSERT_EQ(DIZ::DeleteTriMeshTriangles(mesh, {3, 0}, true, &vertexMap, nullptr), DIZ::ErrorCode::Success);
+    ASSERT_EQ(DIZ::DeleteTriMeshTriangles(mesh, {3, 0}, true, &vertexMap, &triangleMap), DIZ::ErrorCode::Success);
+    EXPECT_EQ(triangleMap, (std::vector<int>{-1, 0, 1, -1}));
     ASSERT_TRUE(mesh.CheckConsistency());
     ASSERT_EQ(mesh.GetTriangleCount(), 2);
     expectTriangleFrom(mesh, 0, 1);
@@ -121,6 +186,44 @@
     EXPECT_EQ(keepAll.GetTriangleCount(), 3);
     expectTriangleFrom(keepAll, 0, 1);
     EXPECT_EQ(keepAll.GetTriangle(0), DIZ::Triangle(1, 3, 2));
+}
+
+TEST(GeometryEdit, TriangleRemovalMapsMatchTheEditedMesh)
+{
+    struct Case
+    {
+        bool removeOrphans;
+        std::vector<int> list;
+        std::vector<int> vertices;
+        std::vector<int> triangles;
+    };
+    // The corners of triangle 1 are all used by its neighbours, so it takes no vertex with it.
+    // Vertex 6 is used by no triangle from the start and stays in every case.
+    const Case cases[] = {
+        {true, {1}, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 3}},
+        {true, {0, 1, 0}, {2, 3, 4, 5, 6}, {2, 3}},
+        {true, {3, 2, 1, 0}, {6}, {}},
+        {false, {2}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 3}},
+        {false, {3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6}, {}},
+    };
+    DIZ::TriMesh before = geotest::makeAttributedStrip();
+    before.InsertVertex(vertexPos(6), vertexNormal(6), vertexColor(6), vertexUv(6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        SCOPED_TRACE(c.removeOrphans);
+        DIZ::TriMesh mesh = before;
+        std::vector<int> vertexMap, triangleMap;
+        ASSERT_EQ(DIZ::DeleteTriMeshTriangles(mesh, c.list, c.removeOrphans, &vertexMap, &triangleMap),
+                  DIZ::ErrorCode::Success);
+        expectMeshFromSurvivors(before, mesh, c.vertices, c.triangles, vertexMap, triangleMap);
+
+        // The triangle map may be left out; the vertex map must not depend on it.
+        DIZ::TriMesh again = before;
+        std::vector<int> vertexMapAlone;
+        ASSERT_EQ(DIZ::DeleteTriMeshTriangles(again, c.list, c.removeOrphans, &vertexMapAlone, nullptr),
+                  DIZ::ErrorCode::Success);
+        EXPECT_EQ(vertexMapAlone, vertexMap);
+    }
 }
 
 TEST(GeometryEdit, RemovalRefusesBadInputWithoutChange)
@@ -175,6 +278,9 @@
         ASSERT_EQ(code, DIZ::ErrorCode::Success);
         ASSERT_TRUE(cloud.CheckConsistency());
         ASSERT_EQ(cloud.GetPointCount(), int(c.survivors.size()));
+        // The map covers every old point, with -1 for the removed ones. Compared before the loop,
+        // which uses old indices to read it.
+        ASSERT_EQ(map, mapFromSurvivors(10, c.survivors));
         for (int i = 0; i < cloud.GetPointCount(); ++i) {
             const int old = c.survivors[i];
             expectNear(cloud.GetPointCoord(i), DIZ::Vector3(old, -old, 0.5 * old));
@@ -185,8 +291,6 @@
             // point 1, so map[3] is 1.
             EXPECT_EQ(map[old], i);
         }
-        // The map covers every old point, the removed ones included.
-        ASSERT_EQ(map.size(), 10u);
     }
 }
 
@@ -201,6 +305,22 @@
     ASSERT_EQ(DIZ::DeletePointCloudElements(cloud, {1}), DIZ::ErrorCode::Success);
     EXPECT_FALSE(cloud.HasGrid());
     EXPECT_TRUE(cloud.CheckConsistency());
+
+    // The points above are all invalid. These have attributes, so the maps can be checked against
+    // the points they lead to.
+    DIZ::PointCloud grid = geotest::makeAttributedCloud(4);
+    ASSERT_TRUE(grid.SetGridSize(2, 2));
+    std::vector<int> keepMap, deleteMap;
+    ASSERT_EQ(DIZ::KeepPointCloudElements(grid, {3, 2, 1, 0}, &keepMap), DIZ::ErrorCode::Success);
+    EXPECT_TRUE(grid.HasGrid());
+    EXPECT_EQ(keepMap, mapFromSurvivors(4, {0, 1, 2, 3}));
+    ASSERT_EQ(DIZ::DeletePointCloudElements(grid, {1}, &deleteMap), DIZ::ErrorCode::Success);
+    EXPECT_FALSE(grid.HasGrid());
+    ASSERT_EQ(grid.GetPointCount(), 3);
+    ASSERT_EQ(deleteMap, mapFromSurvivors(4, {0, 2, 3}));
+    for (int old : {0, 2, 3}) {
+        EXPECT_EQ(grid.GetPointGrey(deleteMap[old]), old);
+    }
 }
 
 TEST(GeometryEdit, CopiesAreDeep)
